When the weather map cannot be made, the message does not help. A recipe whose size has a zero width or height ends in "cannot write" and the output name, as if the disk were at fault. A real write failure gives no reason either, and a JPEG quality outside Qt's range of -1 to 100 is not reported as an error. Bad recipe values should stop the map before any drawing, with a message naming the output and the offending value. Write failures should say why, and should not leave a half-written picture in the output's place. Valid recipes must still give the same picture.

At the moment makeWeatherMap has one error check, at the very end: if img.save returns false, it throws "cannot write " plus the output path. Everything that goes wrong earlier either ends up at that check or is not noticed at all. The size from the recipe goes straight into the QImage constructor, and shadeLand starts writing scan lines without anyone asking whether the image exists. The quality goes straight from r.number through an int cast into save.

Take a recipe with size 0x0 and the output map.jpg. QImage gives a null image for that size, the painter has nothing to paint on, and save returns false for a null image. The user then reads "cannot write map.jpg" and looks at permissions or disk space, although the recipe is wrong. With a size check placed before the image is built, the same recipe gives "cannot make map.jpg: size must be at least 1x1, not 0x0". QSize::isEmpty is the right test because it is true when either side is zero or negative, so 0x240 is refused as well. How Recipe::size treats a missing or malformed entry still has to be checked; if it returns a default QSize, that is -1x-1 and the same check catches it.

A valid size can still produce a null image when it is too large to allocate. That case is worse than 0x0, because shadeLand would probably write through a null scan line and crash. So I also test img.isNull() between the constructor and the shadeLand call, and that message gives the requested width and height. The two checks stay separate because the remedies differ: one recipe has a nonsensical size, while the other asks for too much.

For quality, a recipe value of 150 reaches save as 150 today, and Qt most likely prints a warning and uses its maximum. The map is written and the mistake goes unnoticed. I want that to throw "quality must be from 0 to 100, or -1 for Qt's default, not 150". I keep -1 legal because QImage::save accepts it as a request for the default, so a recipe that uses it should go on working. The condition is written as a negated range so that NaN fails it too, since converting NaN to int is undefined. The fallback of 92 and the truncation of a fractional value such as 92.5 to 92 stay as they are.

The write itself needs more than a longer message, because QImage::save returns only a bool. QImageWriter offers errorString, and it takes the same "JPEG" format and the same quality number, so the encoded picture should not change. I could give the writer the path directly, but a failure halfway through would then leave a truncated file under the final name, and a build that goes by timestamps could take it for a finished picture. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit, and its destructor discards the temporary file if I throw first.

That gives three points where writing can fail: opening the file, encoding the image and committing. Each throws a message that begins "cannot write " and the path, as today, followed by a reason. If encoding fails because the device failed, the file's own error is more useful than the writer's, which can be very general. I therefore use the file's error when it has one and the writer's otherwise, which covers a missing JPEG plugin.

The function's signature stays as generators.h declares it, and the exception type is still std::runtime_error, so whatever catches it today should still do so. Anything that compares the whole text of the write error would notice the added reason, though I think that is unlikely. Both recipe values are checked before shadeLand, so a typo in quality does not cost a full shading pass first.

A test should cover sizes 0x0 and 0x240 and quality 150, expecting the offending value in the message and no output file. It should also point the output at a directory that does not exist and expect "cannot write", the path and a non-empty reason. Quality values of -1, 0 and 100 should succeed, as should a recipe with no quality entry. Finally, a normal recipe such as 320x240 should give the same bytes as it does now.

@@ -8,9 +8,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
 
@@ -200,13 +202,50 @@
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
 }
 
+// An error that names the output file and gives the reason, for example "cannot write map.jpg: ...".
+std::runtime_error failure(const char *what, const QString &out, const QString &why)
+{
+    return std::runtime_error(what + (" " + out.toStdString()) + ": " + why.toStdString());
+}
+
+// The JPEG quality to save at; a recipe without "quality" saves at 92.
+int jpegQuality(const Recipe &r, const QString &out)
+{
+    const double quality = r.number(QStringLiteral("quality"), 92);
+    // Asking for "not inside the range" refuses NaN as well.
+    if (!(quality >= -1 && quality <= 100))
+        throw failure("cannot make", out, QStringLiteral("quality must be from 0 to 100, or -1 for Qt's default, not %1").arg(quality));
+    return int(quality);
+}
+
+// The picture goes to a temporary file that takes the output's place only when it is complete, so
+// a failure leaves no half-written picture behind.
+void saveJpeg(const QImage &img, const QString &out, int quality)
+{
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("cannot write", out, file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(quality);
+    // The file's own error, such as a full disk, says more than the writer's.
+    if (!writer.write(img))
+        throw failure("cannot write", out, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        throw failure("cannot write", out, file.errorString());
+}
+
 }  // namespace
 
 void makeWeatherMap(const Recipe &r, const QString &out)
 {
     const QSize size = r.size(QStringLiteral("size"));
+    if (size.isEmpty())
+        throw failure("cannot make", out, QStringLiteral("size must be at least 1x1, not %1x%2").arg(size.width()).arg(size.height()));
+    const int quality = jpegQuality(r, out);
     const double w = size.width(), h = size.height();
     QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        throw failure("cannot make", out, QStringLiteral("no room for a picture of size %1x%2").arg(size.width()).arg(size.height()));
 
     // This runs before the painter is opened, because it writes every pixel straight into the scan
     // lines; the image therefore needs no fill first.
@@ -247,7 +286,5 @@
     drawKeyAndCompass(p, w, h);
     p.end();
 
-    // A recipe without "quality" saves at 92.
-    if (!img.save(out, "JPEG", int(r.number(QStringLiteral("quality"), 92))))
-        throw std::runtime_error("cannot write " + out.toStdString());
-}
+    saveJpeg(img, out, quality);
+}
